The power-cut tests for the deferred configuration save cover only a tool that keeps talking: one reads the parameter every half second after its change, the other goes on writing it. Missing are a tool that writes one change and then falls silent, a tool that closes its connection right after the acknowledgement, and a second change written after the first has had time to reach the file. Please cover these three cases with the same two-second promise the stream test applies, plus a small margin. A save that depends on further requests, or that works only once, would otherwise go unnoticed.

The reading test writes the value 1234 and then asks for the parameter twelve times, 500 ms apart, before it cuts the power. That pins down one danger, namely that steady reading postpones the save. It also means that the controller receives a request every half second for the whole 6 s, so the test cannot tell a save driven by a clock from a save driven by the next request.

That difference matters because a real tool often does nothing after a change. Suppose the deferred save were only looked at while a request is being served. The reading test would still pass, since twelve reads follow the write, and the stream of writes would pass for a similar reason. A user who changes one value and leaves the tool idle would lose it, and no case here would show that.

Closing the connection is a separate situation. A save that hangs on the state of the connection could be dropped when the tool disconnects, although the write has been acknowledged. The test therefore has to close the connection straight after the acknowledgement, and not after a pause in which the save may already have happened.

The third gap is repetition. The reading test makes exactly one change per controller run, so a save that is armed once and not armed again afterwards satisfies it. To expose such a fault, the second change must come after the first has had time to reach the file. Two quick writes in a row could both be carried by one save and would prove little.

For the waiting time I take the bound the stream test already applies: it accepts only a value at least as new as the last one acknowledged at least two seconds before the cut. That bound is a literal inside its loop. I give it the name FRIST and use it there too, so the old case and the new ones rest on the same number. The value stays two seconds, so the stream test selects the same acknowledged write as before.

A cut at exactly two seconds would leave no room for a busy machine. I therefore derive FRIST_TAKTE from FRIST and TAKT: 2 s divided by 500 ms is 4, plus one gives 5 steps, which is 2.5 s. This is still far shorter than the 6 s of the reading test, so the new cases also check the promise more tightly than a long wait would.

The silent tool and the disconnecting tool differ in a single call, so one helper, EinmalSchreibenUndAusschalten, runs both, with a small enum for what the tool does next. The alternative is to copy the whole set-up into two tests, which hides the one line that matters. The second change needs a different sequence, so it stays a test of its own.

The helper is a void function, because the fatal ASSERT macros of GoogleTest return from the function they stand in and need a void return type. A fatal failure in a nested call does not end the caller by itself, so the helper checks testing::Test::HasFatalFailure() after the start and after the power cut. The reading loop moves into LesenImTakt, and for the same reason its callers check for a fatal failure before they go on.

Moving that loop keeps its checks: each reply must be Ok and must carry the expected value, and the reading test still passes TAKTE, so it still makes twelve reads. The only difference is that the expected value and the number of reads become arguments. The second-change test can then read for 2.5 s after each of its writes, which keeps its connection in use at the same rhythm as the reading test.

During the silent wait the child process still needs attention. WartenBis keeps taking the controller's output through Abholen, so a full pipe cannot block the controller and spoil the result. In the silent case the client object lives until after the power cut, so its connection is open for the whole wait. In the other case Schliessen runs directly after the acknowledged write.

The values need some care, because a default that happened to match would make a lost change look saved. The reading test already asserts that the parameter is not 1234 before the write, and the helper makes the same assertion. In the two-change test I write 2001 first and 1234 second, so the value expected at the end is the one known to differ from the initial state, and a result of 2001 points directly to a lost second save.

Take a controller that saves only while it handles requests. Under the present lines, the write of 1234 is followed by reads at 0.5 s, 1 s and so on, the save gets its chance, and the comparison with 1234 holds. In the new silent case nothing follows the write for 2.5 s, so the next start returns the earlier value and the comparison fails. For a controller that arms its save once, the present reading test also ends with 1234, while the two-change test ends with 2001 and fails.

What the cases should pin down is the value after the next start, since that is what the operator gets back. The new ones therefore end in NachDemEinschalten, as the reading test does, and do not inspect the configuration file, whose format is not this test's concern. The price is three more controller runs with a restart each, which seems fair for three distinct ways to lose a change. The controller presumably saves on its own timer already, so I expect all three to pass as it stands.

@@ -25,6 +25,10 @@
 constexpr uint32_t PARAMETER = 45;  // a general parameter (0..8192) nothing else reads
 constexpr auto TAKT = std::chrono::milliseconds(500);
 constexpr int TAKTE = 12;  // 6 s
+constexpr uint32_t WERT = 1234;  // the change; not what the parameter starts with
+// An acknowledged change is in the configuration file after this time.
+constexpr auto FRIST = std::chrono::seconds(2);
+constexpr int FRIST_TAKTE = static_cast<int>(FRIST / TAKT) + 1;  // the time and one step of margin
 
 uint16_t PcPort() { return static_cast<uint16_t>(PortBasisWert() + 11000); }
 
@@ -35,6 +39,19 @@
 // Takes the controller's output until `bis` (it must not block on a full pipe).
 void WartenBis(Kind& kind, Uhr::time_point bis) {
     while (Uhr::now() < bis) kind.Abholen(20);
+}
+
+// The tool reads the parameter every half second, `takte` times, and finds
+// `erwartet` each time.
+void LesenImTakt(Kind& kind, pcclient::Client& werkzeug, uint32_t erwartet, int takte) {
+    auto naechste = Uhr::now();
+    for (int i = 0; i < takte; ++i) {
+        naechste += TAKT;
+        WartenBis(kind, naechste);
+        const pcclient::Antwort a = ParameterFrage(werkzeug, false, 0);
+        ASSERT_TRUE(a.Ok()) << a.roh;
+        ASSERT_EQ(a.Wert(), erwartet);
+    }
 }
 
 // Power off: the process dies at once, and the memory-backed folder loses
@@ -65,7 +82,6 @@
     const std::string ordner = KindOrdner("speichern_lesen");
     const std::string shm = KindOrdner("speichern_lesen_shm");
     const std::vector<std::string> umgebung = {"TVX_DATA=" + ordner, "TVX_SHM=" + shm, PortBasis()};
-    constexpr uint32_t WERT = 1234;
     {
         Kind kind;
         StartenBisGrundstellung(kind, ordner, {"TVX_SHM=" + shm});
@@ -74,14 +90,8 @@
         ASSERT_TRUE(werkzeug.Verbunden());
         ASSERT_NE(ParameterFrage(werkzeug, false, 0).Wert(), WERT);
         ASSERT_TRUE(ParameterFrage(werkzeug, true, WERT).Ok());
-        auto naechste = Uhr::now();
-        for (int i = 0; i < TAKTE; ++i) {
-            naechste += TAKT;
-            WartenBis(kind, naechste);
-            const pcclient::Antwort a = ParameterFrage(werkzeug, false, 0);
-            ASSERT_TRUE(a.Ok()) << a.roh;
-            ASSERT_EQ(a.Wert(), WERT);
-        }
+        LesenImTakt(kind, werkzeug, WERT, TAKTE);
+        if (HasFatalFailure()) return;
         Stromausfall(kind, shm);
         if (HasFatalFailure()) return;
     }
@@ -123,7 +133,7 @@
     // The last value acknowledged at least two seconds before the cut.
     uint32_t mindestens = 0;
     for (const tGeschrieben& g : geschrieben) {
-        if (g.bestaetigt <= aus - std::chrono::seconds(2)) mindestens = g.wert;
+        if (g.bestaetigt <= aus - FRIST) mindestens = g.wert;
     }
     ASSERT_GE(mindestens, ERSTER);
     const uint32_t wert = NachDemEinschalten(umgebung);
@@ -131,4 +141,63 @@
     EXPECT_LE(wert, geschrieben.back().wert);
 }
 
+// What the tool does once its only change is acknowledged.
+enum class Danach { Schweigen, Trennen };
+
+// A tool writes the parameter once and sends nothing more; the power cut
+// comes when the change must be in the file, and the next start has it.
+void EinmalSchreibenUndAusschalten(const std::string& name, Danach danach) {
+    const std::string ordner = KindOrdner(name.c_str());
+    const std::string shm = KindOrdner((name + "_shm").c_str());
+    {
+        Kind kind;
+        StartenBisGrundstellung(kind, ordner, {"TVX_SHM=" + shm});
+        if (testing::Test::HasFatalFailure()) return;
+        pcclient::Client werkzeug(PcPort());  // connected until after the power cut, unless closed here
+        ASSERT_TRUE(werkzeug.Verbunden());
+        ASSERT_NE(ParameterFrage(werkzeug, false, 0).Wert(), WERT);
+        ASSERT_TRUE(ParameterFrage(werkzeug, true, WERT).Ok());
+        if (danach == Danach::Trennen) werkzeug.Schliessen();
+        WartenBis(kind, Uhr::now() + FRIST_TAKTE * TAKT);
+        Stromausfall(kind, shm);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(NachDemEinschalten({"TVX_DATA=" + ordner, "TVX_SHM=" + shm, PortBasis()}), WERT)
+        << "the only change before the power cut is lost";
+}
+
+// The save needs no further request of the tool.
+TEST(KonfigurationSpeichern, AChangeOfAToolThatFallsSilentSurvivesAPowerCut) {
+    EinmalSchreibenUndAusschalten("speichern_schweigen", Danach::Schweigen);
+}
+
+// Nor does it need the connection the change came through.
+TEST(KonfigurationSpeichern, AChangeOfAToolThatClosesItsConnectionSurvivesAPowerCut) {
+    EinmalSchreibenUndAusschalten("speichern_trennen", Danach::Trennen);
+}
+
+// A change written after an earlier one has had its time to reach the file
+// is saved as well.
+TEST(KonfigurationSpeichern, ASecondChangeAfterASavedOneSurvivesAPowerCut) {
+    const std::string ordner = KindOrdner("speichern_zweimal");
+    const std::string shm = KindOrdner("speichern_zweimal_shm");
+    constexpr uint32_t VORHER = 2001;
+    {
+        Kind kind;
+        StartenBisGrundstellung(kind, ordner, {"TVX_SHM=" + shm});
+        if (HasFatalFailure()) return;
+        pcclient::Client werkzeug(PcPort());
+        ASSERT_TRUE(werkzeug.Verbunden());
+        for (const uint32_t wert : {VORHER, WERT}) {
+            ASSERT_TRUE(ParameterFrage(werkzeug, true, wert).Ok()) << wert;
+            LesenImTakt(kind, werkzeug, wert, FRIST_TAKTE);
+            if (HasFatalFailure()) return;
+        }
+        Stromausfall(kind, shm);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(NachDemEinschalten({"TVX_DATA=" + ordner, "TVX_SHM=" + shm, PortBasis()}), WERT)
+        << "the second change is lost (" << VORHER << " is the first)";
+}
+
 }  // namespace
